The manifest fuzz target signs and verifies with one fixed key pair only, and it passes that pair to the library as raw bytes. The text form in which keys are kept is never read here, and no valid envelope made with a different key is ever opened. Please have the target also treat its input as key text, and draw a second key pair from the input. Keys should survive their text form, and neither pair should open the other's envelope. Runs must stay repeatable from their inputs, and the present checks must stay as they are.

The target has one pair of keys, built by `TKeys` from a seed whose byte `i` is `i * 7 + 1`. Every `Seal` and `Open` call in these lines uses that pair, and the keys go in as raw bytes straight from `crypto_sign_seed_keypair`. That exercises the envelope well, but it leaves the key side of `UpdateSignature` alone. Keys are kept as a line of hexadecimal digits, 64 for the public key and 128 for the secret key, and two functions read that text. A fuzz target is a natural place to feed them arbitrary bytes, and this one already has the signing set-up they need.

The second gap is that only one key ever signs. The target opens arbitrary input with the trusted public key, and it opens a sealed envelope with one byte changed. Neither is likely to produce an envelope that is well formed and correctly signed, but by somebody else's key. The mutator cannot be expected to find a valid signature by chance, so that case has to be constructed. The declaration of `Open` names another key as one of the reasons to refuse, so the expectation rests on the documented contract.

I want the second pair to depend on the input, because a second fixed pair would give the same key text on every run. `MakeKeyPair` would give variety, but it makes a new pair each time, and a failure could then not be replayed from the saved input. So `TKeys` takes optional bytes that are XORed into the seed from its front. Without them the seed is exactly what it is today, so the trusted pair does not move and stored inputs keep their meaning for the present checks.

The other pair must really be another pair, or the refusals I check would be wrong. If I passed the input alone, an empty input or one starting with 32 zero bytes would leave the seed as it is and give the trusted pair again. I therefore put one byte of value 1 before the input. It always flips the lowest bit of `seed[0]`, so the two seeds differ for every input. The price is that only the first 31 input bytes reach the seed, which is still ample variety.

With an empty input, the present code seals the empty array, opens it again, tries one changed envelope and calls `CheckParse`; no key text is read. With the new code the second seed starts 0, 8, 15 where the trusted one starts 1, 8, 15, and a full pair comes out of it. For a single input byte of 5, the second seed starts 0, 13, 15, since 8 XOR 5 is 13. Both pairs go through the same checks on every repetition of the input.

For the text form I check each half of the second pair as plain hexadecimal digits, with a line end after it, and with blanks before it and a blank and CR LF after it. The contract says that surrounding blanks and line ends are ignored, so all three must give back the same key. The two readers have the same signature, so one helper with a function pointer serves both. I also check that `PublicKeyOf` returns the public half, and that the text of one half is refused by the reader of the other half, since one holds 64 digits and the other 128.

The raw input goes through both readers as well. An input of `abc` has three digits and is no key of either kind, so each reader must refuse it and give a reason. If some input is accepted, the key must have the declared length, and its own text form must give the same key again. I deliberately say nothing about what the output array holds after a refusal, because the declarations promise only false with a reason. I also do not demand that particular odd spellings, such as upper-case digits, be accepted or refused, as the contract does not settle that.

For the envelopes I check both directions: the trusted envelope must not open with the second public key, and the second pair's envelope must not open with the trusted one. The second envelope must also open with its own key to exactly the input; otherwise a refusal could simply mean that it was badly made. Each refusal starts from a cleared `error` and an `opened` array that is still empty, so that a text left by an earlier call cannot satisfy the check. `Seal` is documented to return nothing when the key is not a secret key, so I add that case with the trusted public key, which has 32 bytes rather than 64.

Apart from that `Seal` case, the new calls come after `CheckParse`, so an input that breaks a present check still stops at that same check. Each input now costs one more key generation and one more signature, plus a few verifications. That will lower the number of runs per second somewhat, but the inputs of a manifest fuzzer are probably small, and I prefer this to a separate target that would repeat the key set-up.

The target is itself the test, so what matters is that each expectation follows from the declarations. A replay should cover the empty input, a short non-key text, a line of 64 hexadecimal digits, a line of 128, and an input of more than 31 bytes, where the rest no longer affects the seed. The comment at the top and the one on `TKeys` also need to change, since the first lists what the target checks and the second speaks of one fixed pair.

@@ -2,7 +2,9 @@
 // signature of the trusted key, which no input forges. Taken as a manifest's bytes and sealed with that
 // key, it opens to exactly those bytes, and with one byte of the envelope changed it never opens to
 // other bytes. What the parser accepts names only files of the data set and known programs, each once,
-// and writes back to a manifest that parses to the same entries.
+// and writes back to a manifest that parses to the same entries. Taken as the text of a key, it gives a
+// key of the right length or a reason. A second key pair drawn from it survives its text form, and
+// neither that pair nor the trusted one opens the other's envelope.
 #include "FuzzCommon.h"
 
 #include "UpdateManifest.h"
@@ -25,21 +27,77 @@
     return true;
 }
 
-// A fixed key pair, so that a run can be repeated from its inputs.
+// A key pair from a fixed seed, so that a run can be repeated from its inputs. Bytes given to it are
+// XORed into the seed from its front and make another pair; without them it is the trusted pair.
 struct TKeys
 {
     QByteArray Public, Secret;
-    TKeys()
+    explicit TKeys(const QByteArray &change = QByteArray())
     {
         FUZZ_CHECK(sodium_init() >= 0);
         unsigned char seed[crypto_sign_SEEDBYTES], pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
         for (size_t i = 0; i < sizeof seed; ++i)
             seed[i] = static_cast<unsigned char>(i * 7 + 1);
+        for (size_t i = 0; i < sizeof seed && i < size_t(change.size()); ++i)
+            seed[i] ^= static_cast<unsigned char>(change.at(qsizetype(i)));
         crypto_sign_seed_keypair(pk, sk, seed);
         Public = QByteArray(reinterpret_cast<const char *>(pk), sizeof pk);
         Secret = QByteArray(reinterpret_cast<const char *>(sk), sizeof sk);
     }
 };
+
+using TKeyReader = bool (*)(const QByteArray &, QByteArray &, QString &);
+
+// A key reads back from its text form, also with blanks and line ends around it.
+void CheckKeyText(TKeyReader read, const QByteArray &key)
+{
+    const QByteArray text = key.toHex();
+    const QList<QByteArray> forms{text, text + "\n", "  " + text + " \r\n"};
+    for (const QByteArray &form : forms) {
+        QByteArray back;
+        QString error;
+        FUZZ_CHECK(read(form, back, error) && back == key);
+    }
+}
+
+// Any text gives a key of the right length, or none and a reason.
+void CheckAnyKeyText(TKeyReader read, const QByteArray &text, int length)
+{
+    QByteArray key;
+    QString error;
+    if (!read(text, key, error)) {
+        FUZZ_CHECK(!error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(key.size() == length);
+    CheckKeyText(read, key);
+}
+
+// A second pair drawn from the input; the byte put before it keeps the pair from being the trusted one.
+void CheckOtherKeys(const TKeys &trusted, const QByteArray &sealed, const QByteArray &bytes)
+{
+    const TKeys other(QByteArray(1, '\x01') + bytes);
+    FUZZ_CHECK(UpdateSignature::PublicKeyOf(other.Secret) == other.Public);
+    CheckKeyText(UpdateSignature::PublicKeyFromText, other.Public);
+    CheckKeyText(UpdateSignature::SecretKeyFromText, other.Secret);
+
+    // The text of one half is not a key of the other kind.
+    QByteArray key, opened;
+    QString error;
+    FUZZ_CHECK(!UpdateSignature::PublicKeyFromText(other.Secret.toHex(), key, error) && !error.isEmpty());
+    error.clear();
+    FUZZ_CHECK(!UpdateSignature::SecretKeyFromText(other.Public.toHex(), key, error) && !error.isEmpty());
+
+    // Neither pair opens the other's envelope; the second pair opens its own.
+    error.clear();
+    FUZZ_CHECK(!UpdateSignature::Open(sealed, other.Public, opened, error));
+    FUZZ_CHECK(!error.isEmpty() && opened.isEmpty());
+    const QByteArray othersSealed = UpdateSignature::Seal(bytes, other.Secret);
+    error.clear();
+    FUZZ_CHECK(!UpdateSignature::Open(othersSealed, trusted.Public, opened, error));
+    FUZZ_CHECK(!error.isEmpty() && opened.isEmpty());
+    FUZZ_CHECK(UpdateSignature::Open(othersSealed, other.Public, opened, error) && opened == bytes);
+}
 
 void CheckParse(const QByteArray &bytes)
 {
@@ -85,6 +143,7 @@
     // As a manifest's bytes, sealed: it opens to exactly them; changed anywhere, never to other bytes.
     const QByteArray sealed = UpdateSignature::Seal(bytes, keys.Secret);
     FUZZ_CHECK(!sealed.isEmpty());
+    FUZZ_CHECK(UpdateSignature::Seal(bytes, keys.Public).isEmpty()); // not a secret key
     FUZZ_CHECK(UpdateSignature::Open(sealed, keys.Public, opened, error) && opened == bytes);
     QByteArray changed = sealed;
     const qsizetype at = size > 0 ? qsizetype(data[0]) * 131 % changed.size() : 0;
@@ -93,5 +152,10 @@
         FUZZ_CHECK(opened == bytes);
 
     CheckParse(bytes);
+
+    // As the text of a key, and as the source of a second key pair.
+    CheckAnyKeyText(UpdateSignature::PublicKeyFromText, bytes, UpdateSignature::PublicKeyBytes);
+    CheckAnyKeyText(UpdateSignature::SecretKeyFromText, bytes, UpdateSignature::SecretKeyBytes);
+    CheckOtherKeys(keys, sealed, bytes);
     return 0;
 }
